In the user-command editor, saving and adding each look up a list entry by name, ignoring case, with their own hand-written index loop, and saving then handles existing and new entries in separate branches. Simplify both so the matching rule is easy to check, with unchanged behaviour.

Both `SaveCommand` and `actAddExecute` walk `lstCommand` by index and compare each item's text with a name using `Qt::CaseInsensitive`. In `SaveCommand` the loop also carries a `!found` stop condition, and the code after it splits into two branches that both store `c.Seq` under `kSeqRole`. The only real difference between the branches is whether the item already exists. A separate `listed` string exists just to carry the spelling from one branch to `SortCommandList`.

`QListWidget::findItems` with `Qt::MatchFixedString` does this search already: it compares the whole text, ignores case unless `Qt::MatchCaseSensitive` is added, and returns the matches in row order. `SaveCommand` can therefore take the first match or make a new item, and set the number once. In both cases the item's own text is the spelling that the list uses, so `listed` is no longer needed. I considered a private search method, but it would need a declaration in the class and would only wrap what Qt offers. `Qt::MatchExactly` would be wrong here because it respects case.

Suppose the list holds "abc" and the user saves "ABC" with number 5. Today the loop finds "abc", stores 5 and passes "abc" to `SortCommandList`; the new lines do the same. Saving "XYZ" finds no match, so either version creates an item and passes "XYZ". A name such as "AB" must not match "abc", and it does not, because the fixed-string match covers the whole text.

In `actAddExecute` the selected entry must stay exempt. Comparing each match with `currentItem()` does that, and without a selection that pointer is null, so any match is refused, as with row -1 today. `SortCommandList` deletes the items, but `item->text()` returns its own `QString`, which lives until the call ends; the comment there has to speak of `item` now. A test should pin down the kept spelling, the updated number, a new name, and the refusal of another entry's name in different case.

@@ -418,21 +418,12 @@
         return false;
     }
     // The entry of that name, in any case (a file "abc.cmd" saved as "ABC" stays "abc").
-    QString listed = name;
-    QListWidgetItem *found = nullptr;
-    for (int i = 0; i < lstCommand->count() && !found; ++i)
-        if (lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            found = lstCommand->item(i);
-    if (found) {
-        found->setData(kSeqRole, c.Seq);
-        listed = found->text();
-    } else {
-        auto *item = new QListWidgetItem(name, lstCommand);
-        item->setData(kSeqRole, c.Seq);
-    }
-    // Deletes and remakes the items, so found must not be used after this call; listed carries the
+    const QList<QListWidgetItem *> found = lstCommand->findItems(name, Qt::MatchFixedString);
+    QListWidgetItem *item = found.isEmpty() ? new QListWidgetItem(name, lstCommand) : found.first();
+    item->setData(kSeqRole, c.Seq);
+    // Deletes and remakes the items, so item must not be used after this call; its text carries the
     // name over in the spelling of the list.
-    SortCommandList(listed);
+    SortCommandList(item->text());
     txtName->Save();
     FModified = false;
     UpdateActions();
@@ -447,12 +438,11 @@
 
 void TfrmUserCommand::actAddExecute()
 {
-    const int selected = lstCommand->currentRow();
     // The selected entry is left out of the check: with ABC selected, adding under ABC writes that
     // command's file, while the name of another entry is refused. Case is ignored, as in the
     // search in SaveCommand.
-    for (int i = 0; i < lstCommand->count(); ++i)
-        if (i != selected && lstCommand->item(i)->text().compare(txtName->text(), Qt::CaseInsensitive) == 0) {
+    for (const QListWidgetItem *item : lstCommand->findItems(txtName->text(), Qt::MatchFixedString))
+        if (item != lstCommand->currentItem()) {
             ShowMessageBox(QStringLiteral("同名のコマンドが既に存在しています。"), MB_OK | MB_ICONWARNING);
             txtName->setFocus();
             return;
